The K-line init table shows a time for each step, but nowhere how long the shown sequence takes as a whole, so users have to add up the cells themselves. Show the total duration in milliseconds beside the row buttons. It should follow time edits, rows being added or removed, and a default sequence being loaded. Stored settings must stay as they are.

The bar under the table holds the two default-sequence buttons, a stretch and the plus and minus buttons. Nothing in it sums the step times. For K-line initialisation the overall length matters as much as the single levels, and with up to 16 rows adding the cells by hand is slow and easy to get wrong. The numbers are already at hand: `member` reads a step's field and yields 0 when the field is missing or does not convert.

I sum the stored `time_ms` numbers rather than the texts of the cells. Stored times count half milliseconds, so the sum stays a whole number and is halved just once, for display. Cell text would be a poorer source, because an emptied cell or one with a finer fraction than the storage holds could differ from what the device gets. Two steps stored as 50 and 50 give no total in the present bar; with the new label they give "Total: 50 ms". Steps stored as 49 and 50 give 99 half milliseconds, which shows as "Total: 49.5 ms". I format with seven significant digits, because sixteen steps near the 16-bit limit can reach six digits before the decimal point, and the default of six would lose the half.

For updating, I could set the label from every function that changes rows, but that needs the label as a class member and several calls that have to be kept together. The model already announces what matters: `itemChanged` fires when a cell gets a new text, which covers edits and newly filled rows, and `rowsRemoved` fires when the table shrinks. Connecting both to one lambda keeps the feature inside `button_bar`. A new row needs no signal of its own, since filling its cells triggers `itemChanged`. The label is the context object of both connections, so they end with it.

Order matters for an edit. The handler that writes a cell back must run before the sum is read, or the label would lag one edit behind. Qt calls directly connected slots in the order of their connection, and the table with its write-back handler is made before this bar, so the stored number is already new. I note this dependency in a comment, because swapping the two construction steps would break it quietly.

An empty table emits neither signal, so I also run the lambda once while building the bar, which gives "Total: 0 ms". The helper limits the row count to the size of the array and treats a value that is no array as 0, so a replaced array cannot cause a read past its end. A test should pin down the empty table, the total after loading each default sequence, an edited time, and the minus button, where the total must drop although the step stays stored. The label only reads the tree, so no stored value changes.

@@ -44,6 +44,21 @@
 {
     const core::value* found = step.is_object() ? step.find(name) : nullptr;
     return found != nullptr && core::is_uint64_convertible(*found) ? core::to_uint64(*found) : 0;
+}
+
+// The time that the first `rows` steps take together. Summed from the stored half milliseconds, so
+// steps of 49 and 50 give "Total: 49.5 ms".
+QString total_time_text(const core::value& steps, int rows)
+{
+    std::uint64_t half_ms = 0;
+    if (steps.is_array()) {
+        const auto& elements = steps.get_array();
+        const std::size_t count = std::min(static_cast<std::size_t>(rows), elements.size());
+        for (std::size_t i = 0; i < count; ++i)
+            half_ms += member(elements[i], "time_ms");
+    }
+    // Sixteen steps of the longest time take 524272 ms, so seven digits keep the half.
+    return "Total: " + QString::number(half_ms * 0.5, 'g', 7) + " ms";
 }
 
 // Writes only a field that the step already has; it adds none.
@@ -133,6 +148,15 @@
     layout->addWidget(fast_init);
     layout->addWidget(five_baud);
     layout->addStretch();
+    auto* total = new QLabel(bar);
+    layout->addWidget(total);
+    const auto show_total = [this, total] { total->setText(total_time_text(*value, model->rowCount())); };
+    // make_table() has connected item_changed() before this, so an edited time is stored by the
+    // time the total is read. A new row reports itself through its filled cells.
+    QObject::connect(model, &QStandardItemModel::itemChanged, total, show_total);
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, total, show_total);
+    // An empty table sends neither signal.
+    show_total();
     auto* plus_button = square_button("+", bar);
     auto* minus_button = square_button("-", bar);
     layout->addWidget(plus_button);
